When a page's raster header is of the first version, the decoded header reports zero colours in `cupsNumColors`, because that version has no such field. A filter that wants to know how many colours a pixel has must then work it out from the colour space itself, or treat the page as malformed. Please have `DecodeHeader` report the number of colours for first-version headers, in either byte order, whenever the colour space alone settles it. Where it does not, as with `KCMYcm` or an unknown number, zero should remain. Headers of other forms should decode as they do today.

`DecodeHeader` starts from a `cups_page_header2_t` that is all zeros and copies `form.header_bytes` bytes into it. For a first-version stream that count is `sizeof(cups_page_header_t)`, which is less than the size of the full structure. The fields behind the copied bytes therefore stay zero, as the present comment says. That is a fair answer for fields about which the stream says nothing, but `cupsNumColors` is different, since the older header does carry `cupsColorSpace`, and the space usually determines the count.

Take a first-version header whose `cupsColorSpace` is `CUPS_CSPACE_RGB`, the number 1. Today it decodes with `cupsNumColors` equal to 0, which contradicts the colour space in the same structure. With the new lines it decodes with 3. A header with `CUPS_CSPACE_DEVICE5`, the number 52, also gives 0 today and will give 5, because `CUPS_CSPACE_DEVICE1` is 48 and the result is 52 minus 48 plus 1.

The declaration of `DecodeHeader` promises the header as libcups is going to read it. As far as I know, libcups also derives the count from the colour space for first-version streams, so filling the field probably brings the two closer together. That is worth confirming against the installed library with a small first-version stream, but the need stands without it: a pixel with zero colours makes no sense for an RGB page.

I considered dividing `cupsBitsPerPixel` by `cupsBitsPerColor`, which would need no table. It fails on padded pixels: RGB at one bit per colour is commonly packed into four bits, and the division would then report four colours instead of three. It would also need a guard against a zero divisor, and it means something else when the colours are stored in separate bands or planes. A lookup by colour space avoids all of this and depends on a single word.

The lookup goes into a helper in the anonymous namespace, `ColorsOf`, which takes a `uint32_t` rather than the CUPS enumeration. The word comes from outside and may hold any number, and `raster_header.h` already provides `ColorSpaceOf` to read it safely. The plain spaces are case labels that return 1, 3 or 4. The ICC and device spaces are two consecutive runs, so a range test for each is shorter than thirty more labels. The ICC spaces return 3 whatever their suffix, because their pixels are CIE Lab values and the suffix is only a hint about the inks. For the device spaces the suffix is the count itself.

`CUPS_CSPACE_KCMYcm` is the one named space that I leave at zero on purpose. It means six inks at one bit per colour, but deeper data in that space is normally stored as four, so the space alone does not settle the answer. Returning either number would be a guess that a filter could not tell from a fact. Zero keeps its present meaning of an unknown count. The same holds for numbers that belong to no space, such as 47, which lies between `CUPS_CSPACE_ICCF` and `CUPS_CSPACE_DEVICE1`.

The order inside `DecodeHeader` matters. In a swapped stream, CMYK arrives as 0x06000000 in host order and becomes 6 only after `SwapWords` has run. A lookup before the swap would find no such space and return 0, while a lookup after it returns 4. Setting the field after the swap also means that the derived count, which is already in host order, is not reversed. So the assignment belongs right before the return.

The derivation must apply to first-version headers only. A longer header has its own `cupsNumColors`, and even a zero there is something that the stream states, so I leave it alone. Short headers return before the copy and are unaffected. To recognise the first version, `DecodeHeader` needs the size that `FormOfRaster` now keeps as its local constant `kOldBytes`. I move that constant into the anonymous namespace so that both functions use the same one. A `static_assert` that `cupsNumColors` lies at or behind `kOldBytes` records why overwriting the field loses nothing from the stream, and `offsetof` calls for `<cstddef>`.

The comment about the fields behind a first-version header says that they stay zero, which will no longer hold for this one, so it has to name the exception. Callers will notice one difference, the non-zero `cupsNumColors`. The stream reader takes its header directly from `DecodeHeader`, so the value probably travels on to the filters. Any filter that treats zero as the mark of an old header still has to be checked for.

Tests should decode a first-version RGB header and expect 3, then a byte-swapped CMYK one and expect 4, which pins the order of swap and lookup. `CUPS_CSPACE_DEVICE1` and `CUPS_CSPACE_DEVICEF` should give 1 and 15, and `CUPS_CSPACE_ICC1` should give 3. `CUPS_CSPACE_KCMYcm`, 47 and 0xFFFFFFFF should give 0. Finally, a full-size header that has an RGB colour space and a zero `cupsNumColors` should keep its zero, which guards the limit to the first version.

@@ -3,6 +3,7 @@
 #include "disc/raster_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr7700 {
 namespace {
@@ -11,6 +12,10 @@
 constexpr size_t kFirstWord = 256;
 // 81 words of 4 bytes each reach from byte 256 to byte 580; only these are byte-swapped.
 constexpr size_t kWords = 81;
+
+// A header of the first version, which ends before cupsNumColors.
+constexpr size_t kOldBytes = sizeof(cups_page_header_t);
+static_assert(offsetof(cups_page_header2_t, cupsNumColors) >= kOldBytes);
 
 // Reverses the four bytes of a word: 0x11223344 becomes 0x44332211.
 constexpr uint32_t Swapped(uint32_t word) {
@@ -36,6 +41,45 @@
   }
 }
 
+// How many colours a pixel of the colour space has, or 0 where the space alone does not tell: for
+// a number that CUPS does not know, and for KCMYcm, whose count depends on the bits per colour.
+constexpr uint32_t ColorsOf(uint32_t color_space) {
+  switch (color_space) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_K:
+    case CUPS_CSPACE_WHITE:
+    case CUPS_CSPACE_GOLD:
+    case CUPS_CSPACE_SILVER:
+    case CUPS_CSPACE_SW:
+      return 1;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_YMC:
+    case CUPS_CSPACE_CIEXYZ:
+    case CUPS_CSPACE_CIELab:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return 3;
+    case CUPS_CSPACE_RGBA:
+    case CUPS_CSPACE_RGBW:
+    case CUPS_CSPACE_CMYK:
+    case CUPS_CSPACE_YMCK:
+    case CUPS_CSPACE_KCMY:
+    case CUPS_CSPACE_GMCK:
+    case CUPS_CSPACE_GMCS:
+      return 4;
+    default:
+      break;
+  }
+  // The pixels of the ICC spaces are CIE Lab; the number in the name only hints at the inks.
+  if (color_space >= CUPS_CSPACE_ICC1 && color_space <= CUPS_CSPACE_ICCF) return 3;
+  // The device spaces are numbered by their colours, from one to fifteen.
+  if (color_space >= CUPS_CSPACE_DEVICE1 && color_space <= CUPS_CSPACE_DEVICEF) {
+    return color_space - CUPS_CSPACE_DEVICE1 + 1;
+  }
+  return 0;
+}
+
 // Only what tells a line's length; the rest is libcups's to make up.
 cups_page_header2_t ShortHeader(std::span<const unsigned char> bytes) {
   cups_page_header2_t header = {};
@@ -58,7 +102,6 @@
   // The four bytes are taken in host order, so a REV sync word matches when the stream was written
   // in the other byte order.
   memcpy(&word, sync_word.data(), sizeof word);
-  constexpr size_t kOldBytes = sizeof(cups_page_header_t);
   constexpr size_t kBytes = sizeof(cups_page_header2_t);
   switch (word) {
     case CUPS_RASTER_SYNC:
@@ -85,9 +128,12 @@
   if (form.header_bytes == kShortHeaderBytes) return ShortHeader(bytes);
   cups_page_header2_t header = {};
   // A first-version header is shorter, so only its bytes are copied and the fields behind them
-  // stay zero. `bytes` must hold at least form.header_bytes.
+  // stay zero, but for cupsNumColors, which is set below. `bytes` must hold at least
+  // form.header_bytes.
   memcpy(&header, bytes.data(), std::min(form.header_bytes, sizeof header));
   if (form.is_swapped) SwapWords(header);
+  // Only after the swap is the colour space in the host's order.
+  if (form.header_bytes == kOldBytes) header.cupsNumColors = ColorsOf(ColorSpaceOf(header));
   return header;
 }
 
